The tests of rebuild, compaction and alteration beside another process only ever let that process write one record per open. They also never check that it gets in again after the call. A call that mishandles several records written through one open would pass, and so would one that leaves the table shut to others. The other process should write several records per open, both at the steps of a call and in the loop, and return once the table is closed. Every acknowledged record must be found by every index, and a refused attempt must leave nothing behind.

The other process in these tests is `write_one`. It logs on, opens "cust", writes a single record whose name is always "peer", closes the table and logs out. Both tests rest on it: the step test asks for one such visit at a chosen step of a call, and the loop test repeats such visits beside a series of calls. Everything the tests can say about a concurrent writer is therefore limited to a writer that adds one record and leaves.

That is a thin model of what a maintenance call has to survive. A single record is the smallest change another process can make to the data file and to the two indexes. A call that noticed a change but took up only the last record, or only the first, would still pass, because with one record the first and the last are the same. Several records through one open separate those cases.

The constant name has a similar effect. The fixture gives the table's own records names of the form "n" plus the id modulo 7, so "peer" never equals one of them. In the duplicate index on name, the other process's entries therefore gather under one key of their own and never join the duplicates that the template holds. A writer whose names coincide with existing ones is the more demanding case for that index.

The second gap is what happens after the call. The step test checks that the call answers 0, that the table is still active, and that this process can close it, reopen it and read it. It never asks the other process to come back. An attempt refused with 12 is acceptable only if the refusal is temporary, and nothing pins that down for a given step. The loop test merely requires that at least one write is acknowledged over the whole series.

I replace `write_one` with `write_run`, which takes the first id and a count and writes that many records between one open and one close. It stops at the first failure and keeps the existing reporting: `extra` is 1 for the open, 2 for a write and 3 for the close. The first record of a run keeps the name "peer", so the key used today is still exercised, and the remaining records take "n" plus the id modulo 7.

`ChildResult` has no field for a list of ids, and `Peer::ask` passes only one integer to the child. Rather than look for a way to send more, I let that integer be a visit number and derive the ids from it on both sides. `first_id` gives each visit a block of `kRunMax` ids, which is 12, starting from `kPeerIds`. No two visits can then collide on the unique index unless the test deliberately repeats a visit. Visits in the step test count from 1, because `Peer` does not accept a command of 0.

At the first step, the present code asks for id 100001, and if the process gets in, `want` holds the 30 template ids plus that one, which makes 31. With runs, visit 1 covers ids 100012 to 100023, so `want` has 42 entries when the process gets in and 30 when it is refused. The comparison with `scan` is an exact equality, so a missing record in the middle of the run fails just as surely as a missing last one.

The return visit comes after the contents have been checked once. This process closes the table and asks the peer again, and that attempt has to answer 0. I expect this to hold with the program as it stands, because the present test already closes the table and opens it again exclusively after each call. A lock left behind by the call would probably have stopped that open as well.

Which run the peer brings back matters. If it was refused, it repeats the same visit, so the same ids go in again. Should a refused attempt have left a key behind in the unique index, the repeated write would hit it and fail. If it got in the first time, it moves on to the next visit, because repeating would rightly be refused as a duplicate. In the first-step example, a refused process ends with 42 records in the table. One that got in adds ids 100024 to 100035 and ends with 54.

The contents are now checked twice per step and once at the end of the loop test, always the same way: open exclusively, compare `scan`, then ask `holds` about every index. I move that into `expect_stored` in the fixture, which closes the table first if it is active. In the step test the assertion that the call leaves the table active stays ahead of the helper, since the helper would otherwise hide a call that closed it. The early return on failure follows each check, so a failed open inside the helper does not let the test carry on.

For the loop I use shorter runs whose length varies, from one to four records, through `loop_run`. The writer and the calls compete for the same table, and a long run would hold it longer each time and leave fewer chances for the exclusive open, which is retried only a bounded number of times. Visit 3 writes four records, ids 100036 to 100039, and visit 5 writes two, ids 100060 and 100061. The present code would write one record for each, 100003 and 100005.

A run counts as acknowledged only when every write and the close answer 0, which matches what `Beside::stop` reports: the numbers of the operations that answered 0. The final list is rebuilt from those numbers with the same `loop_run`, so test and child cannot disagree about the length. A run that broke off halfway would leave unlisted records and fail the equality. I want that, because a writer that has the table open has no reason to lose it between two of its own writes.

I considered having the peer open the table at a step and keep it open across the rest of the call. That would be a stronger interleaving, but the right answer for the call is less clear there, and whether it waits or gives up would have to be settled first. I also considered two writers in the loop, which depends on how two ordinary opens share a table. Longer runs and a return visit need neither question answered.

None of the present conditions is relaxed. Refusal is still required at each link, rename and unlink step, the call must still answer 0 in the step test, and the loop still needs at least one completed call and one acknowledged visit. The counts that used to accompany the loop's `scan` comparison move to a `SCOPED_TRACE`, so they now appear with a failure of the index check too. The comments that speak of one record per open have to change along with the code.

@@ -1,7 +1,8 @@
 // The rebuild, the compaction and the alteration by copy of a table beside
-// another process that writes it: that process's open, write and close made
-// at each step of the call (its opens, links, renames, unlinks and writes,
-// as the platform seam counts them), and in a loop beside repeated calls.
+// another process that writes it: that process's open, run of writes and
+// close made at each step of the call (its opens, links, renames, unlinks
+// and writes, as the platform seam counts them), once more when the call is
+// over and the table closed, and in a loop beside repeated calls.
 // Every record the other process was told it wrote is in the table after
 // the call, by every index; every open at a step that renames, links or
 // deletes a file is refused (12, the lock's system error); the call goes
@@ -28,10 +29,12 @@
 enum class Op { Rebuild, Compaction, PurgeStore, Alteration };
 
 // The other process: its own session on table "cust" in the working
-// directory; command id opens it, writes the record id (name "peer"),
-// closes it and logs out. rc 0 when the write and the close answered 0,
-// else the first other answer (extra 1 the open, 2 the write, 3 the close).
-zvtest::ChildResult write_one(int32_t id) {
+// directory, which opens it, writes the `count` records with the ids from
+// `first` on, closes it and logs out. The first record has a name of its
+// own ("peer"), the others share theirs with the table's own records. rc 0
+// when every write and the close answered 0, else the first other answer
+// (extra 1 the open, 2 a write, 3 the close).
+zvtest::ChildResult write_run(int32_t first, int count) {
     zvtest::ChildResult r;
     ZVHANDLE s = zvdbAllocSession(1);
     if (!s) return r;
@@ -43,12 +46,16 @@
     if (r.rc) {
         r.extra = 1;
     } else {
-        ZVHANDLE rec = zvdbAllocRecord(t);
-        int rc = rec ? zvdbSetFieldAsSigned(rec, 0, id) : -1;
-        if (rc == 0) rc = zvdbSetFieldAsString(rec, 1, "peer");
-        if (rc == 0) rc = zvdbWriteRecord(rec);
-        if (rc) r.sys = zvGetSystemErrorCode();
-        if (rec) zvdbFreeRecord(rec);
+        int rc = 0;
+        for (int32_t id = first; id < first + count && rc == 0; id++) {
+            const std::string name = id == first ? "peer" : "n" + std::to_string(id % 7);
+            ZVHANDLE rec = zvdbAllocRecord(t);
+            rc = rec ? zvdbSetFieldAsSigned(rec, 0, id) : -1;
+            if (rc == 0) rc = zvdbSetFieldAsString(rec, 1, name.c_str());
+            if (rc == 0) rc = zvdbWriteRecord(rec);
+            if (rc) r.sys = zvGetSystemErrorCode();
+            if (rec) zvdbFreeRecord(rec);
+        }
         const int cl = zvdbCloseTable(t);
         r.rc = rc ? rc : cl;
         r.extra = rc ? 2 : cl ? 3 : 0;
@@ -57,6 +64,29 @@
     if (t) zvdbFreeTable(t);
     zvdbFreeSession(s);
     return r;
+}
+
+// The most records of one visit (one open) of the other process; each
+// visit has that many ids to itself, from first_id on.
+constexpr int kRunMax = 12;
+
+constexpr int32_t first_id(int visit) {
+    return kPeerIds + visit * kRunMax;
+}
+
+// The records of a visit of the looping writer: one to four.
+constexpr int loop_run(int visit) {
+    return 1 + visit % 4;
+}
+
+// A visit with the longest run.
+zvtest::ChildResult full_run(int visit) {
+    return write_run(first_id(visit), kRunMax);
+}
+
+// Adds the ids of a visit's run of `count` records to `want`.
+void add_run(std::vector<int32_t> *want, int visit, int count) {
+    for (int i = 0; i < count; i++) want->push_back(first_id(visit) + i);
 }
 
 bool lock_refused(const zvtest::ChildResult &r) {
@@ -88,6 +118,16 @@
             ASSERT_EQ(zvdbSetFieldDefaultValue(c, "7", 1), 0);
         }
     }
+    // What the files hold, read through a handle opened on them: the records
+    // of `want` and no others, by every index. Leaves the table open.
+    void expect_stored(const std::vector<int32_t> &want) {
+        if (table_->active) {
+            ASSERT_EQ(zvdbCloseTable(table_), 0);
+        }
+        ASSERT_EQ(zvdbOpenTable(table_, "cust", kExclusive), 0) << last();
+        EXPECT_EQ(scan(table_), want);
+        EXPECT_TRUE(holds(table_, want));
+    }
     int run(Op op) {
         switch (op) {
         case Op::Rebuild: return zvdbRebuildTable(table_, 0);
@@ -100,24 +140,25 @@
 };
 
 // The other process tries at each step of the call: refused at every
-// rename, link and delete; wherever it got in, its record is kept; the call
-// answers 0 and leaves the table open on every record by every index.
+// rename, link and delete; wherever it got in, its whole run is kept; the
+// call answers 0 and leaves the table open on every record by every index.
+// Once the table is closed the other process gets in, refused before or not.
 class PeerStepEach : public PeerStepTest, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(PeerStepEach, AnotherProcessLosesNothingAtAnyStep) {
     make();
-    zvtest::Peer peer([](int id) { return write_one(id); });
+    zvtest::Peer peer(full_run);
     const Op op = GetParam();
     prepare(op);
     const std::vector<long> calls = zvtest::count_calls(zvtest::changing_kinds(), [&] { return run(op); });
-    int32_t id = kPeerIds;
+    int visit = 0;
     for (const zvtest::Step &step : zvtest::steps_of(zvtest::changing_kinds(), calls, 8)) {
         SCOPED_TRACE(std::string("at ") + zvtest::kind_name(step.kind) + " " + std::to_string(step.n));
         prepare(op);
-        id++;
+        visit++;
         zvtest::ChildResult got;
         bool made = false;
-        const int rc = zvtest::run_with_attempt(step, [&] { got = peer.ask(id); }, [&] { return run(op); }, &made);
+        const int rc = zvtest::run_with_attempt(step, [&] { got = peer.ask(visit); }, [&] { return run(op); }, &made);
         EXPECT_TRUE(made);
         EXPECT_EQ(rc, 0) << last();
         EXPECT_TRUE(got.ok && (got.rc == 0 || lock_refused(got))) << got.rc << " " << got.sys << " " << got.extra;
@@ -127,13 +168,19 @@
             EXPECT_TRUE(lock_refused(got)) << got.rc << " " << got.sys << " " << got.extra;
         }
         std::vector<int32_t> want = range(0, 30);
-        if (got.ok && got.rc == 0) want.push_back(id);
+        const bool got_in = got.ok && got.rc == 0;
+        if (got_in) add_run(&want, visit, kRunMax);
         ASSERT_EQ(zvdbIsActiveTable(table_), 1);
-        // What the files hold, read through a handle opened on them.
+        expect_stored(want);
+        if (HasFailure()) return;
+        // Back once the table is closed: with the run it was refused (the
+        // same ids, so nothing of it may be left), else with its next one.
         ASSERT_EQ(zvdbCloseTable(table_), 0);
-        ASSERT_EQ(zvdbOpenTable(table_, "cust", kExclusive), 0) << last();
-        EXPECT_EQ(scan(table_), want);
-        EXPECT_TRUE(holds(table_, want));
+        if (got_in) visit++;
+        const zvtest::ChildResult back = peer.ask(visit);
+        EXPECT_TRUE(back.ok && back.rc == 0) << back.rc << " " << back.sys << " " << back.extra;
+        add_run(&want, visit, kRunMax);
+        expect_stored(want);
         if (HasFailure()) return;
     }
 }
@@ -145,14 +192,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, PeerStepEach, ::testing::Values(Op::Rebuild, Op::Compaction, Op::PurgeStore, Op::Alteration), param_name);
 
-// A writer in another process writes records in a loop, each through its
-// own open and close, while this process rebuilds, compacts and alters the
-// table over and over (closing it between the calls): every record the
-// writer was told it wrote is in the table in the end, by every index.
+// A writer in another process writes runs of one to four records in a loop,
+// each run through its own open and close, while this process rebuilds,
+// compacts and alters the table over and over (closing it between the
+// calls): every record of the runs the writer was told it wrote is in the
+// table in the end, by every index.
 TEST_F(PeerStepTest, AWriterBesideRepeatedCallsLosesNothing) {
     make();
     zvtest::Beside writer([](int i) {
-        const zvtest::ChildResult r = write_one(kPeerIds + i);
+        const zvtest::ChildResult r = write_run(first_id(i), loop_run(i));
         usleep(500);
         return r.rc;
     });
@@ -190,13 +238,12 @@
     const std::vector<int> acked = writer.stop();
     EXPECT_GT(done, 0);
     EXPECT_GT(acked.size(), 0u);
-    ASSERT_EQ(zvdbOpenTable(table_, "cust", kExclusive), 0) << last();
     std::vector<int32_t> want = range(0, 30);
-    for (int i : acked) want.push_back(kPeerIds + i);
+    for (int i : acked) add_run(&want, i, loop_run(i));
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(scan(table_), want) << acked.size() << " acknowledged, " << done << " calls, " << refused
-                                  << " refused";
-    EXPECT_TRUE(holds(table_, want));
+    SCOPED_TRACE(std::to_string(acked.size()) + " runs acknowledged, " + std::to_string(done) + " calls, " +
+                 std::to_string(refused) + " refused");
+    expect_stored(want);
 }
 
 }  // namespace
